When a KeyATM model file is refused, the message often names a field but not the place of the fault. A wrong value count says only "corrupt saved 2-D array", which fits any of six matrices. A bad history entry, time state, `topic_word` value or `alpha_vector` value comes with no position. Value-count faults should name their array, and the other faults should say which entry is wrong. Non-finite `keyword_rate`, `doc_topic` and `theta_draws` values should also name the topic. The present wording should stay at the start of each message. The same files must be refused, with the same kind of exception.

The checks on a decoded KeyATM record find the right faults, but several of them discard what they know when they report. The loop over `topic_word.data` holds the offending value in `x` and then raises a fixed sentence without it. The loop over `alpha_vector` does the same with `a`. Whoever has to find out why a file is refused must then search the arrays by hand for something the check has just found.

The value-count checks are the most ambiguous. `topic_word`, `doc_topic` and the four optional matrices all go through `check_held_matrix`, and no field name is passed to it. Its faults start with "corrupt saved 2-D array", so six different fields can produce the same opening. The only three-dimensional array is `theta_draws`, so that message is less ambiguous, but it still does not name the field.

The histories and the time states lie in between. `check_histories` passes a fixed label to `expect_length` for every entry, so the message gives the two lengths but neither the entry nor its iteration. The `time_state` loop passes one label to `expect_below` for every state, and the time label that belongs to the state is not mentioned.

One option is to put the position into the label, for example by building a string with the index and passing it as `what`. I reject that for two reasons. It changes the beginning of messages that somebody may match on, and it builds a string for every entry of every history although nearly all entries pass. Adding the position at the end keeps the known wording as a prefix, and it can be done only once a check has failed.

Another option is to write out every failing condition in this file and format the whole message here. That would duplicate the wording of `expect_length`, `expect_below` and `expect_finite`, which the library's other records presumably share, and the copies could drift apart. I prefer to run the shared check, catch what it raises, and raise it again with the place added. I write the full message here only for `topic_word` and `alpha_vector`, because this file already owns their wording.

The catching has to respect the two kinds of fault. A `DecodeError` puts "not a valid merova model file: " in front of its detail, so raising it again from `what()` would repeat that prefix. `detail()` holds the bare text, and that is what goes back into `invalid_model_file`. The value-count faults are plain `Error` objects and are deliberately not worded as model-file faults. They must stay plain, so they are raised again with their own `kind()`. `DecodeError` derives from `Error`, so its handler has to come first.

For the history case, take K = 3 and an `alpha_history` whose second entry belongs to iteration 20 and holds two values. Today the detail is "alpha_history entry has 2 entries, expected 3". With the place added it becomes "alpha_history entry has 2 entries, expected 3, at index 1 (iteration 20)". The index is zero-based, like the rows and columns in the library's other messages. The iteration is included because it is the number a user recognises from the fit.

For `topic_word`, take two topics named "trade" and "health", three words, and -0.5 stored at flat index 4. Today the detail is "topic_word holds a negative or non-finite value". Afterwards it continues with "(-0.5 at row 1, col 1), for topic 1 "health"". The row and column follow from 4 / 3 and 4 % 3. The condition itself stays `!(x >= 0.0 && std::isfinite(x))`, so NaN, infinities and negative values are refused exactly as before.

A topic number alone means little to a reader of a keyword model, so I add the topic's name when the record holds names. This is safe only because the names number either K or zero by the time a topic is mentioned. The `topic_names` length check already runs before the fitted part, so no reordering is needed. That order now carries more weight, however, and a comment should say so. If the record has no names, the text is just the number.

The time labels have a similar dependency. `expect_length` compares `time_state` with the number of labels before any state is checked against the transition matrix, so indexing `time_labels` with the state's index is in bounds. With three states, a value of 5 at index 2 and the label "2003", the detail ends in "at index 2, label "2003"". The comment above that length check should mention this use.

The finite checks at the end already report an entry, or a row and column for a matrix, so they mainly lack the topic. For `theta_draws` a flat entry number is also hard to read. With four documents and three topics, flat index 17 is draw 1, document 1, topic 2, and the message should say that. To keep the place attached to the right array, I check `doc_topic` and the draws in two separate calls, in the order of their arguments today. Both still depend on the absence of `feature_effects`, because a covariate model may legitimately hold overflowed proportions.

Working out a position involves division, so empty arrays need some thought. A position is computed only after a faulty value has been found. The value count has already been checked against the stored shape, so an array that holds a value has no zero dimension. An empty matrix yields no fault and therefore no division. The same argument covers the lookup of the first non-finite value: it runs only after the check has raised, so it always finds one.

The work on valid files barely changes. The place is passed as a callable and evaluated only inside a handler, so a long history costs no string building. The only extra work falls on a refused file, which is scanned once more for `keyword_rate`, `doc_topic` or the draws. That is acceptable for a load that is about to fail anyway.

Tests should corrupt one field at a time and check both the old opening and the new ending of the message. A value-count fault in `time_prevalence` should remain a plain ValueError that ends in the field name, and the model-file prefix should appear exactly once in a history fault. A record with topic names and one without should both be covered for `topic_word` and `alpha_vector`. I would add a draw fault with at least two draws and several documents, because swapping the two inner dimensions would go unnoticed in a smaller case. Finally, a covariate record with a non-finite `doc_topic` should still pass these checks.

@@ -3,11 +3,15 @@
  * object is built from it. Both uses share checked_keyatm_settings, whose `from` argument picks
  * the wording and a few tests that apply to one source only. validate_record works from stored
  * value counts through settings and the extension to the fitted results, and the first fault ends
- * it by an exception. Later checks lean on earlier ones, so their order matters.
+ * it by an exception. Later checks lean on earlier ones, so their order matters. A fault in one
+ * array or entry says where it lies, behind the wording the shared checks give it.
  */
 #include "models/keyatm/keyatm_record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/base/error.hpp"
@@ -73,9 +77,67 @@
 
 namespace {
 
+// Runs `check` and raises a fault of it again as the same kind of fault, with ", {where()}" behind
+// its text. `where` is called only for a fault, so entries that pass build no string.
+template <class Check, class Where>
+void located_check(Check&& check, Where&& where) {
+  try {
+    check();
+  } catch (const DecodeError& e) {
+    // detail() and not what(), which already carries the model-file prefix.
+    invalid_model_file(fmt("{}, {}", e.detail(), where()));
+  } catch (const Error& e) {
+    throw Error(e.kind(), fmt("{}, {}", e.what(), where()));
+  }
+}
+
+// `for topic 1 "trade"`, or `for topic 1` in a record without topic names. The names must number K
+// or none, and `t` must be below K.
+std::string for_topic(const KeyAtmState& s, std::size_t t) {
+  if (s.topic_names.empty()) return fmt("for topic {}", t);
+  return fmt("for topic {} {}", t, quote_escaped(s.topic_names[t]));
+}
+
+// The index of the first NaN or infinite value; the size when there is none.
+template <class T>
+std::size_t first_non_finite(const std::vector<T>& values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](T v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+// The value count of a stored matrix. All matrices share one message, so the name tells them apart.
+void check_named_matrix(const char* name, const Matrix& m, bool held) {
+  located_check([&] { check_held_matrix(m, held); }, [&] { return fmt("in {}", name); });
+}
+void check_named_matrix(const char* name, const std::optional<Matrix>& m) {
+  located_check([&] { check_held_matrix(m); }, [&] { return fmt("in {}", name); });
+}
+
+// Needs the K x V shape checked: a matrix that holds a value then has columns to divide by.
+void check_topic_word_values(const KeyAtmState& s) {
+  const std::vector<double>& values = s.topic_word.data;
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](double x) { return !(x >= 0.0 && std::isfinite(x)); });
+  if (bad == values.end()) return;
+  const std::size_t at = static_cast<std::size_t>(bad - values.begin());
+  const std::size_t row = at / s.topic_word.cols, col = at % s.topic_word.cols;
+  invalid_model_file(fmt("topic_word holds a negative or non-finite value ({} at row {}, col {}), {}", *bad, row, col,
+                         for_topic(s, row)));
+}
+
+// Needs the length K checked.
+void check_alpha_values(const KeyAtmState& s, const std::vector<double>& alpha) {
+  for (std::size_t i = 0; i < alpha.size(); ++i)
+    if (!positive_finite(alpha[i]))
+      invalid_model_file(fmt("alpha_vector holds a value that is not finite and > 0 ({} at entry {}), {}", alpha[i], i,
+                             for_topic(s, i)));
+}
+
 // Only the length of each entry is tested; an empty history passes.
 void check_histories(const char* what, const std::vector<KeyAtmHistoryPoint>& h, std::uint64_t k) {
-  for (const KeyAtmHistoryPoint& p : h) expect_length(what, p.values.size(), k);
+  for (std::size_t i = 0; i < h.size(); ++i)
+    located_check([&] { expect_length(what, h[i].values.size(), k); },
+                  [&] { return fmt("at index {} (iteration {})", i, h[i].iteration); });
 }
 
 void validate_extension(const KeyAtmState& s, std::uint64_t k) {
@@ -97,7 +159,7 @@
   }
 
   // The labels define T. Without labels time_state must be empty too, and a stored prevalence must
-  // have 0 rows.
+  // have 0 rows. The equal lengths also let a faulty state below be reported with its label.
   const std::uint64_t t = s.time_labels.size();
   expect_length("time_state", s.time_state.size(), t);
   if (s.time_prevalence) expect_saved_dims("time_prevalence", *s.time_prevalence, t, k);
@@ -106,7 +168,9 @@
     // and 2 pass.
     const std::uint64_t states = s.transition_matrix->rows;
     expect_saved_dims("transition_matrix", *s.transition_matrix, states, states);
-    for (std::uint64_t x : s.time_state) expect_below("time_state entry", x, states);
+    for (std::size_t i = 0; i < s.time_state.size(); ++i)
+      located_check([&] { expect_below("time_state entry", s.time_state[i], states); },
+                    [&] { return fmt("at index {}, label {}", i, quote_escaped(s.time_labels[i])); });
   } else if (!s.time_state.empty()) {
     invalid_model_file("time_state without transition_matrix");
   }
@@ -118,12 +182,17 @@
   const KeyAtmSettings& o = s.settings;
   // Stored shapes are compared with the number of values first, so that the dimension checks
   // further down can rely on them.
-  check_held_matrix(s.topic_word, s.held(s.topic_word));
-  check_held_matrix(s.doc_topic, s.held(s.doc_topic));
-  if (s.theta_draws)
-    check_saved_values("3-D", {s.theta_draws->d0, s.theta_draws->d1, s.theta_draws->d2}, s.theta_draws->data.size());
-  for (const auto* m : {&s.feature_effects, &s.feature_effect_se, &s.time_prevalence, &s.transition_matrix})
-    check_held_matrix(*m);
+  check_named_matrix("topic_word", s.topic_word, s.held(s.topic_word));
+  check_named_matrix("doc_topic", s.doc_topic, s.held(s.doc_topic));
+  if (s.theta_draws) {
+    const Array3F32& t = *s.theta_draws;
+    located_check([&] { check_saved_values("3-D", {t.d0, t.d1, t.d2}, t.data.size()); },
+                  [] { return "in theta_draws"; });
+  }
+  check_named_matrix("feature_effects", s.feature_effects);
+  check_named_matrix("feature_effect_se", s.feature_effect_se);
+  check_named_matrix("time_prevalence", s.time_prevalence);
+  check_named_matrix("transition_matrix", s.transition_matrix);
 
   const std::uint64_t k = o.num_topics;
   stored_settings_check([&] {
@@ -131,6 +200,7 @@
     // explicitly, so neither default applies.
     checked_keyatm_settings(o, k, o.alpha, keyatm_sampler_name(o.sampler), {}, SettingsFrom::File);
   });
+  // for_topic reads these names for the faults of a fit, so their count is settled first.
   if (!s.topic_names.empty()) expect_length("topic_names", s.topic_names.size(), k);
   if (o.keywords_known) validate_extension(s, k);
   // An unfitted record is held only to the checks above; what follows needs a corpus and
@@ -143,8 +213,7 @@
   // V and D come from the stored corpus, which ties both estimate matrices to it.
   const std::uint64_t v = s.corpus->vocabulary.size(), d = s.corpus->docs.size();
   expect_saved_dims("topic_word", s.topic_word, k, v);
-  for (double x : s.topic_word.data)
-    if (!(x >= 0.0 && std::isfinite(x))) invalid_model_file("topic_word holds a negative or non-finite value");
+  check_topic_word_values(s);
   expect_saved_dims("doc_topic", s.doc_topic, d, k);
   expect_length("keyword_rate", s.keyword_rate.size(), k);
   check_histories("alpha_history entry", s.alpha_history, k);
@@ -152,8 +221,7 @@
   // Absence is accepted, but a stored vector needs K entries, each usable as a prior.
   if (s.alpha_vector) {
     expect_length("alpha_vector", s.alpha_vector->size(), k);
-    for (double a : *s.alpha_vector)
-      if (!positive_finite(a)) invalid_model_file("alpha_vector holds a value that is not finite and > 0");
+    check_alpha_values(s, *s.alpha_vector);
   }
   if (s.theta_draws) expect_theta_draws_shape(*s.theta_draws, d, k);
   // Stricter than validate_extension, which lets labels stand without a prevalence; a fitted model
@@ -161,8 +229,20 @@
   if (!s.time_labels.empty() && !s.time_prevalence) invalid_model_file("time segments without time_prevalence");
   // Count ratios under finite priors; with covariates the priors exponentiate the user's values,
   // which may overflow, so only a model without them is held to finite proportions.
-  expect_finite("keyword_rate", s.keyword_rate);
-  if (!s.feature_effects) expect_finite_estimates(std::nullopt, s.doc_topic, s.theta_draws);
+  located_check([&] { expect_finite("keyword_rate", s.keyword_rate); },
+                [&] { return for_topic(s, first_non_finite(s.keyword_rate)); });
+  if (!s.feature_effects) {
+    // One call per array, so that each fault is located in the array that raised it.
+    located_check([&] { expect_finite_estimates(std::nullopt, s.doc_topic); },
+                  [&] { return for_topic(s, first_non_finite(s.doc_topic.data) % s.doc_topic.cols); });
+    located_check([&] { expect_finite_estimates(std::nullopt, std::nullopt, s.theta_draws); },
+                  [&] {
+                    const Array3F32& t = *s.theta_draws;
+                    const std::size_t at = first_non_finite(t.data);
+                    return fmt("at draw {}, document {}, {}", at / (t.d1 * t.d2), at / t.d2 % t.d1,
+                               for_topic(s, at % t.d2));
+                  });
+  }
 }
 
 }  // namespace merova
